When a client subscribed to a net stream has been dropped because it fell too far behind, the stream log still counts the chunks its outbox refuses as seen by a subscriber. The reader keeps reading for a client that is gone, and those chunks can be trimmed to the byte bounds before anyone has received them. A refused chunk should count as unseen, and the log should behave as one without a subscriber. A replay that loses its subscriber partway must not mark the log as seen. Detaching a subscriber should also wake the stream's reader. Presence logs should let go of dropped subscribers too.

The weakness is in how a log reacts when `SubscriberOutbox::push` returns false. The outbox documents that result as "the subscriber was dropped": the client fell behind the hard limit and its connection was shut down. The logs ignore this. `write_to` is commented as reporting nothing further, `replay_stream_log` discards the result of every `push`, and `stream_live_send` uses it only for a trace line. In each case `log.subscriber` keeps pointing at the dead outbox.

For stream chunks this matters because being seen decides what may be thrown away. In `stream_live_send`, the branch on `log.subscriber` sets `log.unseen_from = log.next_seq` before the frame is even pushed. The chunk is therefore recorded as seen because a subscriber exists, not because the subscriber took it. `trim_stream_log` then runs, and chunks below `unseen_from` are the ones it may drop for bytes. The contract of these logs is that chunks no subscriber has seen are never dropped for bytes and that the reader stops instead. A dead subscriber breaks that contract.

The reader does not stop either. `stream_has_room` asks the outbox first whenever `log.subscriber` is set, so the stream's own bound on `log.unseen` is never consulted. A dropped outbox probably answers that it has room, since nothing will drain it any more. The reader then keeps reading from the peer at full speed, until something detaches the connection.

Take a stream bound of 100 bytes, a large host bound and entry capacity, an empty log whose subscriber has been dropped, and three chunks of 40 bytes. Today chunks 0, 1 and 2 are all refused, yet `unseen_from` moves to 1, 2 and 3 while `unseen` stays 0. After the third chunk the log holds 120 bytes, which is over 100, and chunk 0 counts as seen, so the trim drops it. A client that subscribes again from sequence 0 gets chunks 1 and 2, and chunk 0 is lost although nobody received it.

With the new behaviour, chunk 0 is refused, the log lets go of the subscriber, and `unseen` becomes 40 while `unseen_from` stays 0. Chunk 1 brings `unseen` to 80, which is below both the bound and `STREAM_UNSEEN_RESERVE`, so the reader may go on. Chunk 2 brings it to 120, and `stream_has_room` returns false. None of the three is below `unseen_from`, so the byte trim leaves them alone, and a new subscription from 0 receives all three.

I want one place that decides what a refused frame means, so I replace `write_to` with `send_or_let_go`. It pushes the frame and, on failure, resets `log.subscriber` and returns false. Keeping the dead outbox and adding a flag for it would mean teaching `stream_has_room` and every send about a third state. A null `subscriber` already means exactly what is needed: chunks are unseen and the bounds apply.

The order inside `stream_live_send` has to change, because the accounting now depends on the result of the push. The chunk is sent first and logged afterwards. The frame already had to be built before logging, since the log may drop the chunk at once, so only the push itself moves. Everything runs under the log's lock, so neither a replay nor another append can observe the difference. The bookkeeping goes into `log_chunk`, which takes the outcome of the send as a parameter.

The trace output should keep its meaning. A log that had no subscriber when the chunk arrived prints the `c3-DROP` line, while a refused send prints the `c3` line with `write_ok=false`. By that point the pointer may already have been reset, so I record beforehand whether the log was subscribed.

Replay has the same defect in a larger form. Suppose chunks 0 and 1 of 40 bytes each are unseen, and the outbox accepts chunk 0 and refuses chunk 1. Today `all_seen` runs regardless, so `unseen` falls from 80 to 0 and `unseen_from` becomes 2. In the new version the loop ends at the first refusal, `all_seen` is skipped, and both chunks stay unseen with `unseen` at 80.

I considered marking the accepted prefix of a failed replay as seen. However, the records a dropped client's outbox still held are not going to be written, so chunk 0 in that example may never have arrived either. Leaving the earlier accounting untouched is both simpler and safer. If the chunks had already been seen through an earlier subscriber, they stay seen. For live sends, chunks accepted before the drop likewise keep their status and remain available for replay within the byte bounds, just as after an ordinary detach.

The end-of-stream record goes through the same helper, by way of a small `send_stream_eof` that does nothing without a subscriber. That matters in replay, where the loop may have let go of the subscriber just before the `finished` check. Losing that record costs nothing lasting, because `finished` remains set and the next replay sends it again.

The reader must also not be left waiting on an outbox the log no longer holds. A failed replay still calls `log.wake`, so the reader checks again under the log's own bounds. `detach_stream_subscriber` currently resets the pointer and wakes nobody. The outbox promises a wake when it drains or its subscriber is dropped, but says nothing about being destroyed with a reader still waiting, and the log may hold its last reference. Calling `log.wake` there closes that hole, and a superfluous wake only makes the reader check once more. It runs under the log's lock, which `replay_stream_log` already does.

Presence events have no byte accounting, so no event is lost from that log today. It still keeps a dead outbox alive and encodes every later event for it, and a replay encodes all its remaining events after the first refusal. Using the same helper there makes both logs agree on what a dropped subscriber is. Kept events are unaffected, so the next subscriber can still replay them.

Resetting the pointer can destroy the outbox under the log's lock, which detaching already does today. By then the connection has been shut down, so its writing thread should not be stuck in a write. The code that subscribes a client should still be checked for assuming that an outbox can be found after a replay; the registry's `find` is documented to return null, so that case is probably handled.

Tests should use an outbox with a very small `limit`, so that a push is refused deterministically. One should append past the stream bound after the drop, expect `stream_has_room` to turn false, and expect a new subscriber to receive every refused chunk in order. Another should make a replay fail partway and check that `unseen` and `unseen_from` are unchanged and that `wake` ran. A third should detach the matching writer and expect one wake, then detach a different writer and expect none. For presence, an event refused by a dropped subscriber should still reach the next one through replay.

@@ -19,9 +19,15 @@
   return next++;
 }
 
-// A dropped subscriber counts as a failed write; neither is reported
-// further.
-bool write_to(SubscriberOutbox& outbox, const Envelope& env) { return outbox.push(make_frame(env)); }
+// Queues the frame for the log's subscriber, which must be there. False when
+// the subscriber was dropped: the log then lets go of it and goes on as one
+// without a subscriber. The loss is not reported further.
+template <class Log>
+bool send_or_let_go(Log& log, Frame frame) {
+  if (log.subscriber->push(std::move(frame))) return true;
+  log.subscriber.reset();
+  return false;
+}
 
 // A chunk's record; its base64 text goes straight into the frame rather
 // than through the JSON writer, character by character.
@@ -53,6 +59,30 @@
   }
 }
 
+// Puts the chunk at the end of the log, then trims the log. A chunk that no
+// subscriber took counts as unseen: the byte bounds never drop it, they stop
+// the reader instead.
+void log_chunk(StreamLog& log, std::uint64_t seq, std::vector<std::byte> chunk, bool taken) {
+  const std::size_t size = chunk.size();
+  log.entries.push_back(StreamLogEntry{seq, std::move(chunk)});
+  log.bytes += size;
+  log.budget->add_held(size);
+  if (taken) {
+    log.unseen_from = log.next_seq;
+  } else {
+    log.unseen += size;
+    log.budget->add_waiting(size);
+  }
+  trim_stream_log(log);
+}
+
+// Sends the end of the stream to the subscriber, if any. One that is dropped
+// here misses nothing for good: a later replay sends the end again.
+void send_stream_eof(StreamLog& log) {
+  if (!log.subscriber) return;
+  send_or_let_go(log, make_frame(net_stream_eof_envelope(log.stream_id, log.next_seq)));
+}
+
 // Everything logged so far counts as seen by the subscriber.
 void all_seen(StreamLog& log) {
   log.budget->release_waiting(log.unseen);
@@ -142,6 +172,8 @@
 }
 
 bool stream_has_room(StreamLog& log) {
+  // A reader waiting for the outbox is also woken when the log loses this
+  // subscriber, and then comes back to the bounds below.
   if (log.subscriber) return log.subscriber->has_room_or_notify(log.wake);
   // A subscription wakes a reader stopped by its own stream's bound.
   if (log.unseen >= log.budget->stream_bytes()) return false;
@@ -166,26 +198,17 @@
 
 void stream_live_send(StreamLog& log, std::vector<std::byte> chunk) {
   std::uint64_t seq = take_seq(log.next_seq, "net stream");
-  const std::size_t size = chunk.size();
-  // Made before the chunk goes into the log, which may drop it at once.
-  Frame frame = log.subscriber ? chunk_frame(log.stream_id, seq, chunk) : nullptr;
-  log.entries.push_back(StreamLogEntry{seq, std::move(chunk)});
-  log.bytes += size;
-  log.budget->add_held(size);
-  if (log.subscriber) {
-    log.unseen_from = log.next_seq;
-  } else {
-    log.unseen += size;
-    log.budget->add_waiting(size);
-  }
-  trim_stream_log(log);
-  const bool trace = wedge_trace_enabled();
-  if (!log.subscriber) {
-    if (trace) diag("WEDGE_TRACE c3-DROP: stream={} append seq={} but NO subscriber yet", log.stream_id, seq);
+  // Sent before the chunk goes into the log, which may drop it at once and
+  // has to know whether the subscriber took it. A subscriber that did not is
+  // gone from the log afterwards.
+  const bool subscribed = log.subscriber != nullptr;
+  const bool ok = subscribed && send_or_let_go(log, chunk_frame(log.stream_id, seq, chunk));
+  log_chunk(log, seq, std::move(chunk), ok);
+  if (!wedge_trace_enabled()) return;
+  if (!subscribed) {
+    diag("WEDGE_TRACE c3-DROP: stream={} append seq={} but NO subscriber yet", log.stream_id, seq);
     return;
   }
-  bool ok = log.subscriber->push(std::move(frame));
-  if (!trace) return;
   std::uint64_t count = net_stream_counters().live_send_count.fetch_add(1, std::memory_order_relaxed) + 1;
   if (count == 1 || count % 256 == 0 || !ok) {
     diag("WEDGE_TRACE c3: stream={} live-send seq={} count={} write_ok={}", log.stream_id, seq, count, ok);
@@ -196,16 +219,21 @@
   log.subscriber = std::move(outbox);
   for (const auto& entry : log.entries) {
     if (entry.seq < from_seq) continue;
-    log.subscriber->push(chunk_frame(log.stream_id, entry.seq, entry.bytes));
-  }
-  if (log.finished) write_to(*log.subscriber, net_stream_eof_envelope(log.stream_id, log.next_seq));
-  all_seen(log);
+    if (!send_or_let_go(log, chunk_frame(log.stream_id, entry.seq, entry.bytes))) break;
+  }
+  if (log.finished) send_stream_eof(log);
+  // A subscriber dropped on the way also loses what its outbox still held:
+  // the chunks that were unseen before this replay then stay unseen, for the
+  // next subscriber.
+  if (log.subscriber) all_seen(log);
+  // In either case: the reader may be waiting for the earlier subscriber's
+  // outbox, or for the bounds.
   if (log.wake) log.wake();
 }
 
 void mark_stream_eof(StreamLog& log) {
   log.finished = true;
-  if (log.subscriber) write_to(*log.subscriber, net_stream_eof_envelope(log.stream_id, log.next_seq));
+  send_stream_eof(log);
 }
 
 void let_go_seen_chunks(StreamLog& log, const std::function<bool()>& more) {
@@ -213,20 +241,26 @@
 }
 
 void detach_stream_subscriber(StreamLog& log, const ConnWriter* writer) {
-  if (log.subscriber && log.subscriber->writer() == writer) log.subscriber.reset();
+  if (!log.subscriber || log.subscriber->writer() != writer) return;
+  log.subscriber.reset();
+  // A reader that waited for room in this outbox goes by the log's own bounds
+  // from now on; the outbox may be gone before it would have woken the reader.
+  if (log.wake) log.wake();
 }
 
 void append_presence(PresenceLog& log, std::string_view kind, std::uint64_t conn_id, std::string_view remote_id_hex) {
   NetPresenceEvent event{take_seq(log.next_seq, "presence"), std::string(kind), conn_id, std::string(remote_id_hex)};
   log.entries.push_back(event);
   trim(log.entries, log.capacity);
-  if (log.subscriber) write_to(*log.subscriber, net_presence_event_envelope(event));
+  if (log.subscriber) send_or_let_go(log, make_frame(net_presence_event_envelope(event)));
 }
 
 void replay_presence(PresenceLog& log, OutboxRef outbox, std::uint64_t from_seq) {
   log.subscriber = std::move(outbox);
   for (const auto& event : log.entries) {
-    if (event.seq >= from_seq) write_to(*log.subscriber, net_presence_event_envelope(event));
+    if (event.seq < from_seq) continue;
+    // Once dropped, the subscriber takes none of the later events either.
+    if (!send_or_let_go(log, make_frame(net_presence_event_envelope(event)))) break;
   }
 }
 
